Calls in this file that change an item mostly hand over to one function of its dialog. Each still writes out its own lambda, picks out the item's index and builds its own status, and the simple getters repeat the handle lookup and the answer for an unknown item. The one fact that matters in each call is buried, and the rule that turns a refusal into `MDL_ERROR` is spelled out in several places. Please rewrite these calls so that each states just what it does or reads, and keep the shared rules in one place. Results, including those for unknown handles and null arguments, must stay as they are.

The calls that change an item share one shape. `mdlDialog_itemMove`, `mdlDialog_itemSetExtent`, `mdlDialog_itemShow`, `mdlDialog_itemEnable`, `mdlDialog_itemDraw` and `mdlDialog_itemSignal` each pass a lambda to `host::onItem`, call one function of `item.dialog` with `item.index` in front of the other arguments, and return `MDL_SUCCESS`. Four lines carry one line of meaning. The differences between these calls, which are the only thing worth reading, are a function name and its arguments.

A second group differs in one respect: the function answers with a bool. `mdlDialog_itemPress`, `mdlDialog_itemSynch`, `mdlDialog_itemSetValue` and `mdlDialog_setFocus` each spell out the translation of true to `MDL_SUCCESS` and false to `MDL_ERROR`. Nothing is wrong with any of them today, but someone who adds a call has to choose the right shape by hand. If they pick the void shape for a function that can refuse, the refusal is lost without a compiler error.

The getters repeat themselves too. `mdlDialog_itemType`, `mdlDialog_itemId`, `mdlDialog_itemRect` and `mdlDialog_itemIsEnabled` look the handle up, read one field of the `DialogItem`, and give zero, an empty rectangle or false when the handle finds nothing. `mdlDialog_itemGetLabel` and `mdlDialog_itemGetValue` do the same with a string, except that they answer with `nullptr`.

I put the common part of the changes into a helper, `tellItem`. It takes the handle, the kind that the item must have (0 for any), a pointer to a member function of `Dialog`, and the remaining arguments. It goes through `onItem`, so the lookup, the kind check and the handling of exceptions remain exactly where they are. Inside, it calls the function with the item's index first.

The status follows from the function's return type. For a void function `tellItem` gives `MDL_SUCCESS` once the function has returned; for one that answers with a bool it passes the answer to `statusOf`. `if constexpr` chooses between the two at compile time, so a new call cannot drop a refusal by taking the wrong shape. `mdlDialog_setFocus` works on a dialog and may get a null item, so it doesn't fit `tellItem`, but it can use `statusOf` for its last step.

A macro would shorten the calls as well, but it would hide the types and be awkward in a debugger. A pair of helpers, one for void and one for bool functions, would leave the choice with whoever writes the call, and that choice is the part I want to remove. Member pointers fit well because the functions that these calls use all take the item's index as their first parameter.

The way arguments travel needs care. `Dialog::setLabel` takes a `std::string` while the C call has a `const char*`. If `tellItem` declared its parameters with the types of the member function, the string would be built at the call site, before `onItem` is entered. Running out of memory there would throw straight into a noexcept function and end the program. So the helper takes its arguments by const reference in the caller's own types, and the conversion happens in `std::invoke`, inside the body that `onItem` runs, as it does now.

For reading I add `fieldOf`, which takes a pointer to a data member and gives that field, or a value-initialised one for an unknown handle. That yields 0 for `kind` and `id`, `DialogRect{}` for `rect` and false for `enabled`, the same answers as today. Strings get their own `textOf`, because the C interface wants a pointer into the item's string and `nullptr` for no item. Routing strings through `fieldOf` would return a copy, and a pointer into that copy would dangle.

`mdlDialog_itemSetHeight` needs more than a forwarded argument: it converts units to pixels and keeps the item's width. I move the arithmetic into `pixelsOfUnits`, next to `unitsOfARow`, with the same 64-bit product and the same clamp to 0 through 32767. The call then reads the rectangle with `fieldOf` and hands the width and the new height to `setItemExtent`. This looks the handle up twice. Nothing runs between the two lookups that could change the item, and for an unknown handle the first gives a width of 0 while the second stops before any dialog is touched. The first lookup is made outside `onItem`, just as the getters already make theirs.

The numbers come out alike. With `rowHeight` at 16, 12 units give 12 × 16 / 6 = 32 pixels, which is two rows, under the present lines and under the new ones. For −3 units the quotient is −8 and the clamp makes it 0 in both. For 2147483647 units the product is 34359738352, which fits in 64 bits, and the clamp gives 32767 in both.

Null arguments need checking one by one. `mdlDialog_itemSetValue` with a null value returns `MDL_ERROR` today without calling `change`; the new form returns `MDL_ERROR` before it looks for the item, which no caller can tell apart, since an unknown item gives the same status. `mdlDialog_itemSetLabel` with a null label does nothing today and afterwards. Its present comment says that a null label still reports success, which means nothing to callers of a void function, so the new comment only says that the label stays. A null `rect` is still ignored by `mdlDialog_itemRect`.

The kind check is worth one example. `mdlDialog_itemPress` on a text item passes `ITEM_PUSH_BUTTON` to `onItem`, which finds no item of that kind, so the call returns `MDL_ERROR` and `press` is never reached. Through `tellItem` the same constant goes to the same `onItem`, with the same result. On a push button that can't be pressed, `press` answers false and `statusOf` turns that into `MDL_ERROR`, as the conditional does now.

Lifetime also stays as it is. `onItem` holds the `ItemRef`, and with it a shared pointer to the dialog, while its body runs, so a hook that closes the dialog during `change` or `press` doesn't pull it away from under the call. The references that `tellItem` captures point to arguments of the enclosing call, which outlive the lambda. The callers elsewhere, such as the print dialog with its `mdlDialog_itemNeighbour`, `mdlDialog_itemShow` and `mdlDialog_itemEnable`, use the C signatures, and none of those change.

Since nothing observable should move, tests should pin the present results rather than new ones. Useful cases are a press on an item of another kind, a null value and a refused value for `mdlDialog_itemSetValue`, a null label that leaves the old one in place, heights of 12 and −3 units with the width kept, and each getter on the handle of a closed dialog. The file needs `<functional>` for `std::invoke`, `<type_traits>` for the return type, and `<string>`, which the member pointer in `textOf` now names directly.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "mchost/base/number_format.h"
 #include "mchost/dialog/on_item.h"
@@ -17,10 +20,51 @@
 // A list box height is given in units, and this many units make one row.
 constexpr int32_t unitsOfARow = 6;  // of a list box
 
+// The height of that many units in pixels: units × rowHeight / 6, so 12 units are two rows. The
+// product is computed in 64 bits and the result is clamped to 0 through 32767.
+constexpr int32_t pixelsOfUnits(int32_t units) {
+    const int64_t pixels = int64_t{units} * rowHeight / unitsOfARow;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, 32767));
+}
+
+constexpr int statusOf(bool done) { return done ? MDL_SUCCESS : MDL_ERROR; }
+
+// Calls a function of the dialog for an item that is there and, unless kind is 0, of that kind. The
+// function gets the item's index and then the arguments. When it answers with a bool, false gives
+// MDL_ERROR; when it has no result, the call succeeds. Arguments are converted to the function's
+// own types inside onItem, so that a conversion that throws gives MDL_ERROR too.
+template <class Function, class... Arguments>
+int tellItem(const MdlItem* handle, int32_t kind, Function function, const Arguments&... arguments) {
+    using Answer = std::invoke_result_t<Function, Dialog&, size_t, const Arguments&...>;
+    return onItem(handle, kind, [&](const ItemRef& item) -> int {
+        if constexpr (std::is_void_v<Answer>) {
+            std::invoke(function, *item.dialog, item.index, arguments...);
+            return MDL_SUCCESS;
+        } else {
+            return statusOf(std::invoke(function, *item.dialog, item.index, arguments...));
+        }
+    });
+}
+
+// A field of the item; 0, false or all zeros for an unknown handle.
+template <class Field>
+Field fieldOf(const MdlItem* handle, Field DialogItem::*field) {
+    const ItemRef item = itemOf(handle);
+    return item ? (*item).*field : Field{};
+}
+
+// A text of the item, which stays the item's own; nullptr for an unknown handle.
+const char* textOf(const MdlItem* handle, std::string DialogItem::*text) {
+    const ItemRef item = itemOf(handle);
+    return item ? ((*item).*text).c_str() : nullptr;
+}
+
 }  // namespace
 
 }  // namespace host
 
+using host::Dialog;
+using host::DialogItem;
 using host::ItemRef;
 
 // A negative index gives nullptr; indices past the end are left to itemHandle.
@@ -57,75 +101,50 @@
 }
 
 int32_t mdlDialog_itemType(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
-    // 0 stands for an unknown handle.
-    return item ? item->kind : 0;
+    return host::fieldOf(handle, &DialogItem::kind);
 }
 
 int32_t mdlDialog_itemId(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
-    return item ? item->id : 0;
+    return host::fieldOf(handle, &DialogItem::id);
 }
 
 void mdlDialog_itemRect(DialogRect* rect, const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
     // A null rect is ignored; an unknown item writes an all-zero rectangle.
-    if (rect) *rect = item ? item->rect : DialogRect{};
+    if (rect) *rect = host::fieldOf(handle, &DialogItem::rect);
 }
 
 // Negative coordinates are taken as their absolute value: (−5, 10) moves the item to (5, 10).
 void mdlDialog_itemMove(MdlItem* handle, int32_t left, int32_t top) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        item.dialog->moveItem(item.index, std::abs(left), std::abs(top));
-        return MDL_SUCCESS;
-    });
+    host::tellItem(handle, 0, &Dialog::moveItem, std::abs(left), std::abs(top));
 }
 
 void mdlDialog_itemSetExtent(MdlItem* handle, int32_t width, int32_t height) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        item.dialog->setItemExtent(item.index, width, height);
-        return MDL_SUCCESS;
-    });
+    host::tellItem(handle, 0, &Dialog::setItemExtent, width, height);
 }
 
 void mdlDialog_itemSetHeight(MdlItem* handle, int32_t units) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        // Units are turned into pixels as units × rowHeight / 6, so 12 units are two rows. The
-        // product is computed in 64 bits and the result is clamped to 0 through 32767. The item's
-        // width is kept.
-        const int64_t pixels = int64_t{units} * host::rowHeight / host::unitsOfARow;
-        const int32_t width = item->rect.right - item->rect.left;
-        item.dialog->setItemExtent(item.index, width, static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, 32767)));
-        return MDL_SUCCESS;
-    });
+    // The item's width is kept. An unknown handle gives an empty rectangle here, and tellItem then
+    // does nothing.
+    const DialogRect rect = host::fieldOf(handle, &DialogItem::rect);
+    host::tellItem(handle, 0, &Dialog::setItemExtent, rect.right - rect.left, host::pixelsOfUnits(units));
 }
 
 int mdlDialog_itemPress(MdlItem* handle) noexcept {
-    // Passes ITEM_PUSH_BUTTON to onItem where the other calls pass 0. It reports MDL_ERROR when
-    // press reports failure.
-    return host::onItem(handle, ITEM_PUSH_BUTTON, [](const ItemRef& item) -> int {
-        return item.dialog->press(item.index) ? MDL_SUCCESS : MDL_ERROR;
-    });
+    // An item of another kind gives MDL_ERROR, as does a button that can't be pressed now.
+    return host::tellItem(handle, ITEM_PUSH_BUTTON, &Dialog::press);
 }
 
 void mdlDialog_itemSetLabel(MdlItem* handle, const char* label) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        // A null label leaves the label unchanged and still reports success.
-        if (label) item.dialog->setLabel(item.index, label);
-        return MDL_SUCCESS;
-    });
+    // A null label leaves the label unchanged.
+    if (label) host::tellItem(handle, 0, &Dialog::setLabel, label);
 }
 
 const char* mdlDialog_itemGetLabel(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
-    return item ? item->label.c_str() : nullptr;
+    return host::textOf(handle, &DialogItem::label);
 }
 
 void mdlDialog_itemShow(MdlItem* handle, int32_t show) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        item.dialog->showItem(item.index, show != 0);
-        return MDL_SUCCESS;
-    });
+    host::tellItem(handle, 0, &Dialog::showItem, show != 0);
 }
 
 int mdlDialog_itemIsShown(const MdlItem* handle) noexcept {
@@ -135,20 +154,15 @@
 }
 
 int mdlDialog_itemIsEnabled(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
-    return item && item->enabled;
+    return host::fieldOf(handle, &DialogItem::enabled);
 }
 
 void mdlDialog_itemEnable(MdlItem* handle, int32_t enable) noexcept {
-    host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        item.dialog->enableItem(item.index, enable != 0);
-        return MDL_SUCCESS;
-    });
+    host::tellItem(handle, 0, &Dialog::enableItem, enable != 0);
 }
 
 int mdlDialog_itemSynch(MdlItem* handle) noexcept {
-    return host::onItem(
-        handle, 0, [](const ItemRef& item) -> int { return item.dialog->synch(item.index) ? MDL_SUCCESS : MDL_ERROR; });
+    return host::tellItem(handle, 0, &Dialog::synch);
 }
 
 int mdlDialog_itemsSynch(MdlDialog* handle) noexcept {
@@ -165,29 +179,21 @@
 }
 
 const char* mdlDialog_itemGetValue(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOf(handle);
-    return item ? item->value.c_str() : nullptr;
+    return host::textOf(handle, &DialogItem::value);
 }
 
 int mdlDialog_itemSetValue(MdlItem* handle, const char* value) noexcept {
-    return host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        // A null value is refused before change is called.
-        return value && item.dialog->change(item.index, value) ? MDL_SUCCESS : MDL_ERROR;
-    });
+    // A null value is refused before change is called.
+    if (!value) return MDL_ERROR;
+    return host::tellItem(handle, 0, &Dialog::change, value);
 }
 
 void mdlDialog_itemDraw(MdlItem* handle) noexcept {
-    host::onItem(handle, 0, [](const ItemRef& item) -> int {
-        item.dialog->draw(item.index);
-        return MDL_SUCCESS;
-    });
+    host::tellItem(handle, 0, &Dialog::draw);
 }
 
 int mdlDialog_itemSignal(MdlItem* handle, int32_t signal, int32_t value) noexcept {
-    return host::onItem(handle, 0, [&](const ItemRef& item) -> int {
-        item.dialog->signal(item.index, signal, value);
-        return MDL_SUCCESS;
-    });
+    return host::tellItem(handle, 0, &Dialog::signal, signal, value);
 }
 
 int mdlDialog_setFocus(MdlDialog* handle, MdlItem* itemHandle) noexcept {
@@ -197,7 +203,7 @@
         // A null item clears the focus by passing noItem. A given item must belong to this same
         // dialog.
         if (!dialog || (itemHandle && item.dialog != dialog)) return MDL_ERROR;
-        return dialog->setFocus(itemHandle ? item.index : host::Dialog::noItem) ? MDL_SUCCESS : MDL_ERROR;
+        return host::statusOf(dialog->setFocus(itemHandle ? item.index : Dialog::noItem));
     });
 }
 
